The unusable-subtitle tests do not check that a row's file was really prepared. If a write, stretch, lock or delete fails, the test goes on without a word. The binary and empty-file rows can then pass on a missing file, because a missing file also earns a notice, and the other rows fail with misleading messages about the picture. Each row should confirm, before the program starts, that its file is in the state the row stands for. If it is not, the test should stop there and name the file or row at fault.

Each row in kRows prepares a subtitle file that the program must refuse, and its make function returns the path. The row is only meaningful if the file is truly in the named condition: 65 MiB long, locked, deleted, full of garbage, or empty of cues. Today nothing checks that condition. Every preparing call can fail, every result is dropped, and the path comes back as if all had gone well.

Write is the first weak point. It streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. Either way the caller receives an ordinary path.

This matters because the rows share one expected outcome. The gone_after_the_dialog row exists precisely because a missing file must produce a notice. So take not_subtitles when binary.srt cannot be created. At present Write returns the path, the program finds no file, shows its notice for that reason, and the row most likely passes. The garbage bytes were never read, yet the result claims they were handled. The nothing_to_show row has the same hole.

The other rows go wrong in the opposite direction. In too_big, the results of CreateFileW, SetFilePointerEx and SetEndOfFile are all ignored. Suppose SetEndOfFile fails because the disk has no room. Then big.srt is still a short file with a valid cue, so the program has every right to load it. The test would probably fail later with a complaint about the notice, and whoever reads it would look for a fault in the program rather than in the preparation.

The locked and deleted rows behave alike. If the CreateFileW in locked_by_another_program fails, held.file is INVALID_HANDLE_VALUE and nothing keeps the program out. If DeleteFileW fails, gone.srt remains a perfectly good subtitle file. In both cases the program receives usable input while the row says it is unusable.

I want two layers of checking. The first sits where each step happens, since only that place knows which step failed. Write gets a named stream, closes it explicitly and expects out.good() afterwards. A failed open and a failed flush at close both leave the stream in a failed state, so one check covers both. The file is still closed before the path is returned, which the rows that reopen or delete it need.

The second layer looks at the result instead of the steps. NoticeRow gains openError and size, and CheckPrepared opens the finished file and compares. This is worth having beside the call checks because it states what the row means in terms a reader of the file would meet: a sharing violation for the locked file, file not found for the deleted one, and a successful open with a known size for the other three.

The probe has to be careful about sharing. It opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it objects to nobody else's access. When it is refused with ERROR_SHARING_VIOLATION, the cause is the other handle's share mode, which is the condition that locked_by_another_program wants. I hold the probe in a win::UniqueFile, whose empty value is INVALID_HANDLE_VALUE, matching what CreateFileW returns on failure. It closes when CheckPrepared returns, so it cannot disturb the program's own open.

GetLastError is read only when the open failed, because a successful CreateFileW need not leave the last error at zero. Once the error matches the row, a row that expects a failure is done, and its size of 0 is never compared. For the rest, GetFileSizeEx must return the expected number: 68,157,440 for too_big, 12 for not_subtitles, which is the count already given to the std::string constructor, and 10 for nothing_to_show, which is the six letters of WEBVTT plus two line ends of two characters each.

In too_big I chain the three calls, so that a failed open no longer passes an invalid handle to the later ones. The error code is saved before CloseHandle, which could otherwise overwrite it, and CloseHandle runs only on a real handle. The 65 MiB figure moves to kTooBigBytes, so the stretch and the expected size cannot drift apart.

The make functions return a std::wstring, and a gtest ASSERT macro needs a function that returns void. That is why the checks inside them are EXPECT checks, which record a failure and continue. I could have changed make to return through an output parameter, but every row would become clumsier for it. Asking HasFailure right after make returns does the same job: the test stops before the program is launched. CheckPrepared returns void, so it can use ASSERT directly under ASSERT_NO_FATAL_FAILURE.

Going back to the two examples, an unwritable binary.srt now gives a failure that says binary.srt was not written, and the test ends there instead of passing. A failed stretch of big.srt gives a message with the Windows error code, and again the program never starts. When the preparation works, the path returned and the contents of each file are what they are at present, so the program meets the same input.

One alternative is to compare the file's contents as well. I leave that out. A successful write of known bytes together with the right size already settles the binary and empty rows, and for too_big the stretch writes nothing over the cue at the start. Reading contents back would need an expected prefix in each row for very little extra certainty.

These checks are themselves part of a test, so what needs confirming is that they hold on a healthy run. The locked file depends on held outliving the probe, and it does, since held belongs to the test body and is declared before the program session. The remaining assumption is that Wine reports the same two error codes as Windows for a refused share and a missing file. I expect that it does, as these are basic file semantics, but a full run of the five rows should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "program_session.h"
+#include "win/unique_handle.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,16 @@
     return dir / name;
 }
 
-// The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the
-// file is closed before the path is returned. The rows that reopen or delete the file depend on
-// that.
+// The bytes are flushed and the file is closed before the path is returned. The rows that reopen
+// or delete the file depend on that. A failed write is reported here: the program gives a notice
+// for a missing file too, so a row could pass without the file it is about.
 std::wstring Write(const char* name, const std::string& bytes) {
     const std::filesystem::path path = WorkFile(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, because the destructor would hide a flush that fails.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
     return path.wstring();
 }
 
@@ -75,44 +80,76 @@
 
 struct NoticeRow {
     const char* name;
+    // What opening the prepared file for reading must give: ERROR_SUCCESS or the error.
+    DWORD openError;
+    // The prepared file's size in bytes; not looked at when the file must not open.
+    long long size;
     // Prepares the file and returns its path. A handle that must outlive the call goes into
     // `held`, which belongs to the test.
     std::wstring (*make)(Held& held);
 };
 void PrintTo(const NoticeRow& row, std::ostream* out) { *out << row.name; }
 
+// Checks that the prepared file is in the state the row stands for. Every row expects the same
+// notice, so a file that is unusable for another reason would go unnoticed.
+void CheckPrepared(const NoticeRow& row, const std::wstring& path) {
+    // The probe shares everything, so a sharing violation comes from the other handle's share
+    // mode. It is closed on return, before the program opens the file.
+    const win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    // The last error means something only after a failed open.
+    DWORD error = ERROR_SUCCESS;
+    if (!file) error = GetLastError();
+    ASSERT_EQ(error, row.openError) << row.name << ": opening the prepared file";
+    if (error != ERROR_SUCCESS) return;
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(file.get(), &size)) << row.name << ": no file size";
+    ASSERT_EQ(size.QuadPart, row.size) << row.name << ": size of the prepared file";
+}
+
+// 65 MiB (68,157,440 bytes).
+constexpr long long kTooBigBytes = 65ll * 1024 * 1024;
+
 const NoticeRow kRows[] = {
-    {"too_big",
+    {"too_big", ERROR_SUCCESS, kTooBigBytes,
      [](Held&) {
          const std::wstring path = Write("big.srt", kCue);
          const HANDLE file =
              CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         // Moving the pointer past the end and setting the end there stretches the file to 65 MiB
-         // (68,157,440 bytes) without writing them; the valid cue stays at the start. The handle
+         // Moving the pointer past the end and setting the end there stretches the file to
+         // kTooBigBytes without writing them; the valid cue stays at the start. The handle
          // shares nothing, so it must be closed before the program opens the file.
          LARGE_INTEGER size{};
-         size.QuadPart = 65ll * 1024 * 1024;
-         SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-         SetEndOfFile(file);
-         CloseHandle(file);
+         size.QuadPart = kTooBigBytes;
+         const bool stretched = file != INVALID_HANDLE_VALUE &&
+                                SetFilePointerEx(file, size, nullptr, FILE_BEGIN) &&
+                                SetEndOfFile(file);
+         // Read before CloseHandle can change it.
+         DWORD error = ERROR_SUCCESS;
+         if (!stretched) error = GetLastError();
+         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+         EXPECT_TRUE(stretched) << "big.srt was not stretched, error " << error;
          return path;
      }},
-    {"locked_by_another_program",
+    {"locked_by_another_program", ERROR_SHARING_VIOLATION, 0,
      [](Held& held) {
          const std::wstring path = Write("locked.srt", kCue);
          // Share mode 0 makes any other open of the file fail for as long as this handle lives.
          held.file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+         EXPECT_NE(held.file, INVALID_HANDLE_VALUE) << "locked.srt was not locked";
          return path;
      }},
-    {"gone_after_the_dialog",
+    {"gone_after_the_dialog", ERROR_FILE_NOT_FOUND, 0,
      [](Held&) {
          const std::wstring path = Write("gone.srt", kCue);
-         DeleteFileW(path.c_str());
+         EXPECT_TRUE(DeleteFileW(path.c_str())) << "gone.srt was not deleted";
          return path;
      }},
-    {"not_subtitles",
+    {"not_subtitles", ERROR_SUCCESS, 12,
      [](Held&) { return Write("binary.srt", std::string("\x01\x02\x00\xff garbage", 12)); }},
-    {"nothing_to_show", [](Held&) { return Write("empty.vtt", "WEBVTT\r\n\r\n"); }},
+    {"nothing_to_show", ERROR_SUCCESS, 10,
+     [](Held&) { return Write("empty.vtt", "WEBVTT\r\n\r\n"); }},
 };
 
 class UnusableSubtitles : public ::testing::TestWithParam<NoticeRow> {};
@@ -122,6 +159,10 @@
     // program's whole run.
     Held held;
     const std::wstring subtitles = GetParam().make(held);
+    // `make` returns a value, so its checks can record a failure but not end the test. Without
+    // the right file the rest would say nothing about the program.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": the file was not prepared";
+    ASSERT_NO_FATAL_FAILURE(CheckPrepared(GetParam(), subtitles));
     e2e::ProgramSession app;
     ASSERT_NO_FATAL_FAILURE(app.Start());
     const RECT frame = e2e::WindowRectOnScreen(app.window);
